On a system whose iconv has no converter for a single-byte encoding, the table for that encoding comes out without its letters. This hurts most for the western encodings windows-1252, windows-1254 and ISO-8859-15, which many older pages use: their accented letters, curly quotes and euro signs are lost because of a missing system component. These three encodings should read correctly even when iconv cannot convert them, giving the same characters that browsers give. Where iconv does have the converter, the tables should still come from it, and other encodings should behave as they do today.

The single-byte table is filled by asking an `IconvReader` for the character of each byte from 0x80 to 0xFF. When `iconv_open` finds no converter, `m_converter` holds `iconv_t(-1)`, and `character` returns 0 for whatever it is given. `readSingleByteIndex` never learns that this happened. It runs its loop over all 128 pointers as usual and stores 0 each time, which is also the value for a byte that has no character. A missing converter therefore looks the same as an encoding without any characters.

Two bytes show the effect for windows-1252 without a converter. Byte 0xE9 is pointer 0x69, and the present loop stores 0 there, so the letter é is lost. Byte 0x93 is pointer 0x13 and also gets 0 from `character`. The comment in the loop says that Windows code pages get a C1 control where a byte has no character, so this pointer probably ends up as the control 0x93 instead of the opening quotation mark 0x201C. With built-in data, pointer 0x69 gives 0xE9 and pointer 0x13 gives 0x201C.

I want to cover windows-1252, windows-1254 and ISO-8859-15, because they are cheap to describe completely. In ISO-8859-1 every byte is its own code point, so a loop that sets 0x80 plus the pointer gives the whole upper half. ISO-8859-15 differs from that in eight places and windows-1252 in 27, all of the latter between 0x80 and 0x9F. windows-1254 is windows-1252 with eight changes: six Turkish letters, and two bytes that go back to controls. The existing `Difference` arrays and `mend` already express this kind of data, so no new format is needed.

Full tables for every single-byte encoding would go further, but they would duplicate most of what iconv supplies, and each one would be another set of values to keep right. Asking iconv for a related charset instead is not dependable either, since a system that lacks one converter may well lack its neighbours. The Cyrillic, Greek and other encodings therefore keep their present behaviour when their converter is missing.

The built-in data should be used only when the converter fails to open. If it always took precedence, the tables would stop coming from iconv on systems where iconv works, and that is a change nobody needs. So `IconvReader` gets an `isOpen` query, `character` uses the same query for its own guard, and `readSingleByteIndex` checks it before the loop starts. When the converter is open, the loop runs exactly as before. A converter that opens but rejects some individual bytes still counts as open, and that is right, because a rejected byte may simply have no character.

The undefined bytes of the Windows encodings need care. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, and browsers give them the matching C1 control. Starting from ISO-8859-1 provides those values without any entry in the array. In windows-1254, 0x8E and 0x9E are undefined too, while windows-1252 has Ž and ž there. Its array must therefore put 0x8E and 0x9E back explicitly, or two wrong letters would remain after the windows-1252 step.

Callers need no change. The decoder passes the result of `singleByteIndex` straight to `decodeSingleByte`, and the built-in table has the same 128 entries and the same meaning of a pointer as the table read through iconv.

A test can state expected characters through `singleByteIndex`, and they should hold whether or not the converter is installed. Useful cases are 0x80 giving 0x20AC and 0x81 giving 0x81 in windows-1252, 0xFE giving 0x015F and 0x8E giving 0x8E in windows-1254, and 0xA4 giving 0x20AC in ISO-8859-15. The same checks should also run once in an environment where iconv lacks these converters, since only that run reaches the built-in data.

@@ -22,6 +22,23 @@
 constexpr Difference s_macintoshDifferences[] = {{0xC6 - 0x80, 0x2206}, {0xF0 - 0x80, 0xF8FF}};
 constexpr Difference s_windows1255Differences[] = {{0xCA - 0x80, 0x05BA}};
 constexpr Difference s_xMacCyrillicDifferences[] = {{0xFF - 0x80, 0x20AC}};
+// The western encodings, for a system whose iconv has no converter for them:
+// the bytes that differ from ISO-8859-1, or from windows-1252 for windows-1254.
+constexpr Difference s_windows1252FromLatin1[] = {
+    {0x80 - 0x80, 0x20AC}, {0x82 - 0x80, 0x201A}, {0x83 - 0x80, 0x0192}, {0x84 - 0x80, 0x201E}, {0x85 - 0x80, 0x2026}, {0x86 - 0x80, 0x2020},
+    {0x87 - 0x80, 0x2021}, {0x88 - 0x80, 0x02C6}, {0x89 - 0x80, 0x2030}, {0x8A - 0x80, 0x0160}, {0x8B - 0x80, 0x2039}, {0x8C - 0x80, 0x0152},
+    {0x8E - 0x80, 0x017D}, {0x91 - 0x80, 0x2018}, {0x92 - 0x80, 0x2019}, {0x93 - 0x80, 0x201C}, {0x94 - 0x80, 0x201D}, {0x95 - 0x80, 0x2022},
+    {0x96 - 0x80, 0x2013}, {0x97 - 0x80, 0x2014}, {0x98 - 0x80, 0x02DC}, {0x99 - 0x80, 0x2122}, {0x9A - 0x80, 0x0161}, {0x9B - 0x80, 0x203A},
+    {0x9C - 0x80, 0x0153}, {0x9E - 0x80, 0x017E}, {0x9F - 0x80, 0x0178},
+};
+constexpr Difference s_windows1254FromWindows1252[] = {
+    {0x8E - 0x80, 0x008E}, {0x9E - 0x80, 0x009E}, {0xD0 - 0x80, 0x011E}, {0xDD - 0x80, 0x0130},
+    {0xDE - 0x80, 0x015E}, {0xF0 - 0x80, 0x011F}, {0xFD - 0x80, 0x0131}, {0xFE - 0x80, 0x015F},
+};
+constexpr Difference s_iso8859_15FromLatin1[] = {
+    {0xA4 - 0x80, 0x20AC}, {0xA6 - 0x80, 0x0160}, {0xA8 - 0x80, 0x0161}, {0xB4 - 0x80, 0x017D},
+    {0xB8 - 0x80, 0x017E}, {0xBC - 0x80, 0x0152}, {0xBD - 0x80, 0x0153}, {0xBE - 0x80, 0x0178},
+};
 // 0xA3 0xA0 stays the ideographic space that deployed pages use; six cells of
 // row 0xFE keep their private-use characters, as Chromium reads them.
 constexpr Difference s_gb18030Differences[] = {
@@ -89,11 +106,14 @@
     IconvReader(const IconvReader &) = delete;
     IconvReader &operator=(const IconvReader &) = delete;
 
+    // Whether iconv has a converter for the charset.
+    bool isOpen() const { return m_converter != iconv_t(-1); }
+
     // The one character that bytes stand for, or 0 when they stand for none,
     // for an incomplete or invalid sequence, or for more than one character.
     char32_t character(std::string bytes)
     {
-        if (m_converter == iconv_t(-1)) {
+        if (!isOpen()) {
             return 0;
         }
         wchar_t out[4];
@@ -118,6 +138,30 @@
     for (const Difference &difference : differences) {
         index.set(difference.pointer, difference.codePoint);
     }
+}
+
+bool isWesternEncoding(Encoding encoding)
+{
+    return encoding == Encoding::Windows1252 || encoding == Encoding::Windows1254 || encoding == Encoding::Iso8859_15;
+}
+
+// The index of a western encoding without iconv: ISO-8859-1, where each byte
+// is its own code point, mended where the encoding differs.
+LegacyIndex builtInWesternIndex(Encoding encoding)
+{
+    LegacyIndex index(128);
+    for (std::size_t pointer = 0; pointer < 128; ++pointer) {
+        index.set(pointer, char32_t(0x80 + pointer));
+    }
+    if (encoding == Encoding::Iso8859_15) {
+        mend(index, s_iso8859_15FromLatin1);
+        return index;
+    }
+    mend(index, s_windows1252FromLatin1);
+    if (encoding == Encoding::Windows1254) {
+        mend(index, s_windows1254FromWindows1252);
+    }
+    return index;
 }
 
 const char *iconvName(Encoding encoding)
@@ -192,6 +236,9 @@
 {
     LegacyIndex index(128);
     IconvReader reader(iconvName(encoding));
+    if (!reader.isOpen() && isWesternEncoding(encoding)) {
+        return builtInWesternIndex(encoding);
+    }
     for (std::size_t pointer = 0; pointer < 128; ++pointer) {
         index.set(pointer, reader.character(std::string(1, char(0x80 + pointer))));
         // Browsers give the Windows code pages a C1 control for each byte
